Several canvas tests repeat the same scaffolding. Each makes a picture, opens an ImageCanvas on it in a nested block so that the canvas is gone before any pixel is read, and then lists pixel comparisons one after another. The repetition hides what a test actually draws, and a failing run stops at the first wrong pixel.

Please remove this duplication from the fill, text, copy, ellipse and pen-line tests. They must draw the same things and check the same pixels against the same colours. Where several pixels are checked together, a failure should report all the wrong ones with their positions.

Six of these tests share one shape. They create a picture with blank, open a bare block, construct an ImageCanvas named c on the address of the picture, draw, and close the block. Only then do they read pixels. The block exists purely to end the life of the canvas, and nothing in the drawing calls explains why it is there.

The order matters because ImageCanvas keeps one painter open across calls. Its header says that Refresh ends the painting so that the image can be read, and going out of scope serves the same purpose for these tests. A new test copied from an old one can easily lose the braces and then read the picture while the canvas is still alive. I want that rule to live in one piece of code that the tests call, so that no author has to remember it.

The second repetition is in the checks. fillRectExcludesRightAndBottom has six comparisons of the form at(img, x, y) against a colour, the pen-line test has five, and brushCopyLeavesTheTransparentColourOut has four. Each line differs from its neighbour only in two numbers and a colour. These lines are really a small table written as statements. QCOMPARE also returns from the test at the first mismatch, so the remaining rows of the table are never evaluated.

For the drawing half I add a static helper, painted, which takes the picture by value and a callable, runs the callable on a local ImageCanvas, and returns the picture. Each test then becomes a single declaration whose lambda contains just the drawing calls. As a side benefit img can be const in those six tests, so nothing after the drawing can alter the picture by accident.

The inner block has to survive inside painted. If the canvas and the return statement shared one scope, the returned QImage would be moved out of img before the destructor of the canvas ran, and the canvas would then finish its work on a moved-from picture. With the nested block the destructor runs first and the return comes after it. I put a comment on the helper, because otherwise those braces look redundant and somebody may tidy them away.

Taking the picture by value costs nothing that matters here. The tests pass the temporary that blank returns, so the parameter is initialised directly from it and no second QImage shares its pixels. Returning a by-value parameter moves it out. The canvas gets the address of the parameter, which stays put for as long as the canvas lives.

The lambdas take a Canvas& and not an ImageCanvas&. All the calls they make, such as SetBrushColor, FillRect, Ellipse, TextOut, CopyRect and BrushCopy, are public members of the base class, so the wider type would add nothing. The text test captures solid by value, and the two copy tests capture src by reference. That reference is safe, because painted calls the lambda immediately and never stores it.

For the checks I considered a helper that runs QCOMPARE in a loop. That does not work well, because QCOMPARE returns from the function it stands in, so a failure would leave the helper while the test carried on with its later statements. Instead wrongPixels returns a QString that describes the mismatches, and the test itself compares this text with QString(). A failure therefore still ends the test at the point of the check, as it does today.

Returning a QStringList was the other candidate. I prefer one joined string, since a comparison of two lists of different length may report little more than their sizes, depending on the Qt version, whereas a comparison of two strings prints their contents. An empty result means that every listed pixel has its expected colour, and QString compares a null string equal to an empty one, so the passing case does not depend on which of the two the join yields.

Take the fill test with the rectangle {2, 3, 10, 8} as an example. With correct drawing, (2, 3) and (9, 7) are clRed and the other four points are clBlue, so the present comparisons all pass and wrongPixels gives an empty text. Suppose instead that FillRect wrongly included the right column and the bottom row. The present lines stop at (10, 7) and say nothing about (9, 8). The new check yields "(10, 7): #ff0000 instead of #0000ff; (9, 8): #ff0000 instead of #0000ff", which shows at once that both excluded edges are wrong.

The comparison inside wrongPixels is no looser than before. It reads each pixel through the existing at helper and uses the inequality operator of QColor against the same constants, so there is neither a tolerance nor a conversion. QColor::name appears only in the text of the message. I carry over every coordinate and colour, including the solid ? clBlack : clBlue choice at (5, 5) in the text test.

Some checks should stay as they are. The clear-brush fill test reads a single pixel, (5, 5), and a table with one row would be longer than the plain QCOMPARE. The ellipse test also asks that the red of pixel (5, 20) be above 100, which is a threshold and not an exact colour, so it remains a QVERIFY. The ink search in the text test likewise looks for any light pixel in an area and does not fit a list of fixed points.

The pen-line test takes only the second helper. It already calls c.Refresh() before it reads, which is the other permitted way of finishing, and it probably also questions the canvas between its lines, so hiding the canvas inside painted would get in the way. Its five pixels still go into one check after that Refresh. ImageCanvas has a second constructor that takes a clip region, and I leave it out of painted: none of the six tests uses it, and an extra parameter would complicate the common case.

The tests themselves are what pins this down: they must pass unchanged in meaning with the program as it stands. When reviewing, I would compare the coordinate tables with the old comparisons row by row, because a dropped row is a mistake that a green run would not reveal. Everything added is private to the TestCanvas class and uses only QtTest, QtGui and the canvas header, so no other file is affected.

@@ -24,6 +24,36 @@
     // Takes image pixels, not canvas coordinates. The two agree here because the pictures read
     // through it keep a device pixel ratio of 1.
     static QColor at(const QImage& img, int x, int y) { return img.pixelColor(x, y); }
+
+    // Runs `draw` on an ImageCanvas over the picture and returns the picture, ready to be read.
+    // The inner block is needed: the canvas must be gone before the picture is moved out.
+    template <class Draw> static QImage painted(QImage img, Draw&& draw)
+    {
+        {
+            ImageCanvas c(&img);
+            draw(c);
+        }
+        return img;
+    }
+
+    struct Pixel {
+        int x = 0, y = 0;
+        QColor colour;
+    };
+    // Describes the pixels that do not have the colour expected of them; empty if all are right.
+    // The caller compares the text with QString(), so a failure shows every wrong pixel at once
+    // and ends the test itself, which a QCOMPARE in here would not do.
+    static QString wrongPixels(const QImage& img, const QList<Pixel>& expected)
+    {
+        QStringList wrong;
+        for (const Pixel& p : expected) {
+            const QColor found = at(img, p.x, p.y);
+            if (found != p.colour)
+                wrong << QStringLiteral("(%1, %2): %3 instead of %4")
+                             .arg(p.x).arg(p.y).arg(found.name(), p.colour.name());
+        }
+        return wrong.join(QStringLiteral("; "));
+    }
 
 private slots:
     void brushColourMakesSolidAndClearMakesWhite()
@@ -45,34 +75,31 @@
 
     void fillRectExcludesRightAndBottom()
     {
-        QImage img = blank();
-        {
-            ImageCanvas c(&img);
+        const QImage img = painted(blank(), [](Canvas& c) {
             c.SetBrushColor(clRed);
             // The numbers are left, top, right, bottom: columns 2 to 9 and rows 3 to 7 are filled,
             // 8 by 5 pixels.
             c.FillRect({2, 3, 10, 8});
-        }
+        });
         // The first two points are opposite corners inside the fill; the other four each lie one
         // pixel beyond a side: right, bottom, left, top.
-        QCOMPARE(at(img, 2, 3), clRed);
-        QCOMPARE(at(img, 9, 7), clRed);
-        QCOMPARE(at(img, 10, 7), clBlue);
-        QCOMPARE(at(img, 9, 8), clBlue);
-        QCOMPARE(at(img, 1, 3), clBlue);
-        QCOMPARE(at(img, 2, 2), clBlue);
+        QCOMPARE(wrongPixels(img, {{2, 3, clRed},
+                                   {9, 7, clRed},
+                                   {10, 7, clBlue},
+                                   {9, 8, clBlue},
+                                   {1, 3, clBlue},
+                                   {2, 2, clBlue}}),
+                 QString());
     }
 
     void fillRectWithClearBrushLeavesThePicture()
     {
-        QImage img = blank();
-        {
-            ImageCanvas c(&img);
+        const QImage img = painted(blank(), [](Canvas& c) {
             c.SetBrushStyle(BrushStyle::Clear);
             // The rectangle covers the whole picture, so a fill made by mistake would show at
             // whichever pixel is read.
             c.FillRect({0, 0, 40, 30});
-        }
+        });
         QCOMPARE(at(img, 5, 5), clBlue);
     }
 
@@ -85,9 +112,7 @@
     void textOutFillsItsCellsOnlyWhileTheBrushIsSolid()
     {
         QFETCH(bool, solid);
-        QImage img = blank(60, 30, clBlue);
-        {
-            ImageCanvas c(&img);
+        const QImage img = painted(blank(60, 30, clBlue), [solid](Canvas& c) {
             if (solid)
                 c.SetBrushColor(clBlack);
             else
@@ -97,13 +122,14 @@
             c.SetFontColor(clWhite);
             c.SetFontSize(10);
             c.TextOut(5, 5, QStringLiteral("I"));
-        }
-        // The cell's top-left corner is background, never glyph ink.
-        QCOMPARE(at(img, 5, 5), solid ? clBlack : clBlue);
-        // One pixel left of the cell and one above it: the background fill must not spill over the
+        });
+        // The cell's top-left corner is background, never glyph ink. The other two points lie one
+        // pixel left of the cell and one above it: the background fill must not spill over the
         // point given to TextOut.
-        QCOMPARE(at(img, 4, 5), clBlue);
-        QCOMPARE(at(img, 5, 4), clBlue);
+        QCOMPARE(wrongPixels(img, {{5, 5, solid ? clBlack : clBlue},
+                                   {4, 5, clBlue},
+                                   {5, 4, clBlue}}),
+                 QString());
         // Some white ink was drawn in the cell either way.
         bool ink = false;
         // Looks through columns 5 to 14 and rows 5 to 19 instead of at one point, as the glyph's
@@ -132,19 +158,18 @@
         src.fill(clBlack);
         src.setPixelColor(1, 0, clGreen);
         src.setPixelColor(3, 1, clRed);
-        QImage img = blank(10, 10, clYellow);
-        {
-            ImageCanvas c(&img);
+        const QImage img = painted(blank(10, 10, clYellow), [&src](Canvas& c) {
             c.SetBrushStyle(BrushStyle::Clear);
             // Source and target are both 4 by 2, so nothing is scaled and source pixel (x, y)
             // lands on (5 + x, 5 + y). Green goes from (1, 0) to (6, 5) and red from (3, 1) to (8,
             // 6); where the source is black, yellow remains.
             c.BrushCopy({5, 5, 9, 7}, src, {0, 0, 4, 2}, clBlack);
-        }
-        QCOMPARE(at(img, 5, 5), clYellow);
-        QCOMPARE(at(img, 6, 5), clGreen);
-        QCOMPARE(at(img, 8, 6), clRed);
-        QCOMPARE(at(img, 7, 6), clYellow);
+        });
+        QCOMPARE(wrongPixels(img, {{5, 5, clYellow},
+                                   {6, 5, clGreen},
+                                   {8, 6, clRed},
+                                   {7, 6, clYellow}}),
+                 QString());
     }
 
     void copyRectIsOpaque()
@@ -152,17 +177,16 @@
         QImage src(3, 3, QImage::Format_RGB32);
         src.fill(clBlack);
         src.setPixelColor(2, 2, clWhite);
-        QImage img = blank(10, 10, clYellow);
-        {
-            ImageCanvas c(&img);
+        const QImage img = painted(blank(10, 10, clYellow), [&src](Canvas& c) {
             // The target starts one pixel off the picture, so source (1, 1) lands on (0, 0) and
             // the white (2, 2) on (1, 1). Black is copied like any other colour, and (2, 2) stays
             // yellow because right and bottom are excluded.
             c.CopyRect({-1, -1, 2, 2}, src, {0, 0, 3, 3});
-        }
-        QCOMPARE(at(img, 0, 0), clBlack);
-        QCOMPARE(at(img, 1, 1), clWhite);
-        QCOMPARE(at(img, 2, 2), clYellow);
+        });
+        QCOMPARE(wrongPixels(img, {{0, 0, clBlack},
+                                   {1, 1, clWhite},
+                                   {2, 2, clYellow}}),
+                 QString());
     }
 
     void lineToDrawsFromThePenAndLeavesItAtTheEnd()
@@ -180,11 +204,12 @@
         // and pixel (8, 10) shows that it did.
         c.LineTo(13, 10);
         c.Refresh();
-        QCOMPARE(at(img, 0, 5), clBlack);
-        QCOMPARE(at(img, 19, 5), clBlack);
-        QCOMPARE(at(img, 3, 8), clBlack);
-        QCOMPARE(at(img, 8, 10), clBlack);
-        QCOMPARE(at(img, 8, 12), clNavy);
+        QCOMPARE(wrongPixels(img, {{0, 5, clBlack},
+                                   {19, 5, clBlack},
+                                   {3, 8, clBlack},
+                                   {8, 10, clBlack},
+                                   {8, 12, clNavy}}),
+                 QString());
     }
 
     // At a fractional scale each line of a one-pixel pen is one device pixel
@@ -327,17 +352,16 @@
 
     void ellipseIsFilledAndOutlinedInsideItsBox()
     {
-        QImage img = blank(40, 40, clBlack);
-        {
-            ImageCanvas c(&img);
+        const QImage img = painted(blank(40, 40, clBlack), [](Canvas& c) {
             c.SetPenColor(clRed);
             c.SetBrushColor(clNavy);
             c.Ellipse(5, 5, 35, 35);
-        }
-        QCOMPARE(at(img, 20, 20), clNavy);
+        });
         // The box spans pixels 5 to 34, so 4 and 35 are the first ones outside it at mid height.
-        QCOMPARE(at(img, 4, 20), clBlack);
-        QCOMPARE(at(img, 35, 20), clBlack);
+        QCOMPARE(wrongPixels(img, {{20, 20, clNavy},
+                                   {4, 20, clBlack},
+                                   {35, 20, clBlack}}),
+                 QString());
         // The outline's red is on the box's left edge, at mid height.
         QVERIFY(at(img, 5, 20).red() > 100);
     }
